Software that waits for the transmitter interrupt can stall when the host holds the transmitter. If bytes are waiting in the transmit FIFO and a write to FCR discards them, THR becomes empty but no THR empty request follows. A hold is also ignored if the transmit sink places it while waiting bytes are going out: the rest still leave. Discarding waiting bytes through FCR should raise the request, and a hold placed by the sink should keep the remaining bytes queued, with no request while they wait. Clearing an already empty transmit FIFO should still raise nothing.

The transmit FIFO normally empties in `DrainTransmitter`, which pops each byte, hands it to the receiver or the sink, and sets `thrEmptyInterrupt_` once the loop ends. The header describes that flag as set when THR empties and cleared by an IIR read or a THR write. The FCR case is a second way to empty the same FIFO: it calls `txFifo_.clear()` when the FIFOs are switched on or off, or when `kFcrClearTransmit` is written with the enable bit. Neither of those calls touches the flag.

This only matters when bytes are actually waiting, which in practice means the host holds the transmitter. The THR write that queued the first byte has already cleared the earlier request. If an FCR write then discards the queue, a later release finds `txFifo_.empty()` and returns early, so no request comes from there either. A driver that sends its next byte from the transmitter interrupt would then wait indefinitely, while line status probably already reports THR as empty.

Take FIFOs enabled, IER at 0x02, the transmitter held and the three bytes "abc" written. Writing 0x05 to FCR sets the enable bit and the transmit clear bit. Today the three bytes go, `fcr_` becomes 0x01 and `thrEmptyInterrupt_` stays false, so IIR probably reads 0xC1, no interrupt. With the fix the same write leaves `fcr_` at 0x01 but sets the flag, and IIR should read 0xC2 if no higher source is pending.

The hold itself has a related weakness. `DrainTransmitter` tests `holdTransmit_` once, before the loop, and the loop condition looks only at `txFifo_`. The sink runs inside that loop, and a far end that wants to pause after a byte would naturally call `HoldTransmit(true)` from there. With "abc" waiting and a sink that holds on 'a', a release today still sends 'b' and 'c' and then raises the request. The header says that written bytes wait in the transmit FIFO while the transmitter is held, so 'b' and 'c' should stay queued and no request should be raised yet.

For the hold, I test `holdTransmit_` in the loop condition and set the flag afterwards only if the FIFO is really empty. The second test is necessary because the loop can now end with bytes left. If the sink holds on the last byte, the FIFO is empty and the request is still right. If the sink holds and then releases again, the nested call sends the rest in order, and the outer loop finds nothing more to do.

For FCR, I considered setting the flag on every transmit clear, which would be shorter. However, a driver that initialises an idle port would then get a request it does not get now, and `DrainTransmitter` deliberately avoids that when an idle transmitter is released. So the request depends on the FIFO holding something before it is cleared. Working out `clearReceive` and `clearTransmit` first means that both ways of clearing, the switch and the clear bit, share one place that raises the request, instead of repeating the check in two branches.

The rest of the FCR write has to give the same results. Switching still empties both FIFOs, the clear bits still count only with the enable bit set, and `fcr_` still keeps only the enable and trigger bits, or 0 when disabled. `FillReceiveFifo` still runs after `fcr_` is updated. What callers can notice is the new request after waiting bytes are discarded, and a sink's hold taking effect at once; whether any existing sink places a hold from its callback still has to be checked.

Tests should hold the port, queue bytes and discard them once with the clear bit and once by switching the FIFOs off, expecting the transmitter source in IIR each time. A clear on an empty FIFO after the request has been acknowledged should leave no interrupt. For the sink, a test should hold on the first of three bytes, check that only that byte was transmitted and no request is pending, then release and expect the other two in order, followed by the request.

@@ -5,7 +5,8 @@
  * sink, or back into the receiver in loopback. Line status, modem status and interrupt
  * identification are computed on demand from the queues and sticky flags. Nothing runs in the
  * background, so a step that frees receiver room or reconnects the line must refill the FIFO
- * itself.
+ * itself. In the same way, a step that empties a transmit FIFO with bytes in it must raise the THR
+ * empty request itself, whether the bytes were sent or discarded.
  */
 #include "platform/machine/uart/Uart16550.h"
 
@@ -138,18 +139,20 @@
       return;
     case kFcr: {
       const bool enable = (value & kFcrEnable) != 0;
-      if (enable != FifosEnabled()) {  // switching the FIFOs on or off empties them
-        rxFifo_.clear();
+      // Switching the FIFOs on or off empties both; the clear bits count only with the enable bit.
+      const bool switched = enable != FifosEnabled();
+      const bool clearReceive = switched || (enable && (value & kFcrClearReceive) != 0);
+      const bool clearTransmit = switched || (enable && (value & kFcrClearTransmit) != 0);
+      if (clearReceive) rxFifo_.clear();
+      // Discarding waiting bytes empties THR just as sending them does, and writing them took back
+      // any earlier request, so software waiting for the interrupt needs a new one. Clearing an
+      // empty FIFO changes nothing and raises nothing.
+      if (clearTransmit && !txFifo_.empty()) {
         txFifo_.clear();
+        thrEmptyInterrupt_ = true;
       }
-      if (enable) {
-        if ((value & kFcrClearReceive) != 0) rxFifo_.clear();
-        if ((value & kFcrClearTransmit) != 0) txFifo_.clear();
-        // The clear bits act once and are not stored; the enable and trigger bits persist.
-        fcr_ = static_cast<uint8_t>(value & (kFcrEnable | kFcrTriggerMask));
-      } else {
-        fcr_ = 0;
-      }
+      // The clear bits act once and are not stored; the enable and trigger bits persist.
+      fcr_ = enable ? static_cast<uint8_t>(value & (kFcrEnable | kFcrTriggerMask)) : uint8_t{0};
       // This must follow the update of fcr_, which sets the capacity. Clearing leaves the line
       // queue alone, so waiting bytes move in here.
       FillReceiveFifo();
@@ -296,7 +299,8 @@
   // Leaving early on an empty FIFO keeps the release of an idle transmitter from raising a THR
   // empty request.
   if (holdTransmit_ || txFifo_.empty()) return;
-  while (!txFifo_.empty()) {
+  // The sink may place a hold while it takes a byte, so the hold is tested again before each one.
+  while (!holdTransmit_ && !txFifo_.empty()) {
     const uint8_t byte = txFifo_.front();
     txFifo_.pop_front();
     if (Loopback()) {
@@ -306,9 +310,13 @@
       if (sink_) sink_(byte);
     }
   }
-  thrEmptyInterrupt_ = true;
-}
-
+  // A hold placed by the sink can leave bytes behind; THR is not empty then, and the request waits
+  // until they are sent or discarded.
+  if (txFifo_.empty()) thrEmptyInterrupt_ = true;
+}
+
+// Safe to call from the sink: a hold stops the bytes behind the current one, and a release sends
+// them in order.
 void Uart16550::HoldTransmit(bool hold) {
   holdTransmit_ = hold;
   DrainTransmitter();
